The drop spread command line test marks refused arguments with an expected spread of -1, although the same column otherwise holds real seconds and one case passes a negative spread itself. A refused case should say plainly that no spread is expected, so that the table reads without decoding a magic number.

Each row of the cases table pairs a list of arguments with an int called spread. For an accepted command line, spread is the number of seconds the settings must carry. For a refused one it is -1, which only the comment on the field explains. The loop then turns the number back into a yes or no by testing c.spread >= 0, once for the error check and once before comparing spreadSeconds. So one int carries two different facts, and the reader has to remember the convention in both the table and the checks.

The convention is especially awkward here because the option under test takes a number of seconds, and one row passes --drop-spread=-5. Next to that argument, an expected value of -1 can be mistaken for a result. A std::optional<int> states what is meant: a row either has an expected spread or has none. A separate bool for acceptance would also remove the sentinel, but then a refused row would still need some meaningless number, and the two fields could contradict each other. The program's headers already use std::optional for values that may be absent, for example the seed in SandboxSettings, so the idiom is not new to it.

The case to be careful with is zero. The first row has no arguments and expects a spread of 0, which must still count as accepted. Today 0 >= 0 is true, so an empty error is required and spreadSeconds is compared with 0. With the optional, has_value() is true for a contained 0, and so is the condition of the if, so the same two checks run. For --drop-spread=-5, the present -1 makes the comparison false and a non-empty error is required. With std::nullopt, has_value() is false, which demands the same error and skips the comparison of spreadSeconds.

The arguments and the accepted numbers stay as they are, so the test pins down the same behaviour of ParseSandboxCommandLine as before. The only other need is to include <optional> directly, since the test now names the type itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -130,23 +131,23 @@
     // Negative, oversize and non-numeric values are refused.
     const struct {
         QStringList arguments;
-        int spread; // -1: refused
+        std::optional<int> spread; // none: refused
     } cases[] = {
         {{}, 0},
         {{QStringLiteral("--drop-spread=900")}, 900},
         {{QStringLiteral("--drop-hour=23"), QStringLiteral("--drop-spread=3600")}, 3600},
-        {{QStringLiteral("--drop-hour=23"), QStringLiteral("--drop-spread=3601")}, -1},
+        {{QStringLiteral("--drop-hour=23"), QStringLiteral("--drop-spread=3601")}, std::nullopt},
         {{QStringLiteral("--drop-hour=0"), QStringLiteral("--drop-spread=86400")}, 86400},
         {{QStringLiteral("--drop-hour=23"), QStringLiteral("--drop-minute=59"),
           QStringLiteral("--drop-spread=60")},
          60},
         {{QStringLiteral("--drop-hour=23"), QStringLiteral("--drop-minute=59"),
           QStringLiteral("--drop-spread=61")},
-         -1},
-        {{QStringLiteral("--drop-minute=60")}, -1},
-        {{QStringLiteral("--drop-spread=86401")}, -1},
-        {{QStringLiteral("--drop-spread=-5")}, -1},
-        {{QStringLiteral("--drop-spread=1h")}, -1},
+         std::nullopt},
+        {{QStringLiteral("--drop-minute=60")}, std::nullopt},
+        {{QStringLiteral("--drop-spread=86401")}, std::nullopt},
+        {{QStringLiteral("--drop-spread=-5")}, std::nullopt},
+        {{QStringLiteral("--drop-spread=1h")}, std::nullopt},
     };
     for (const auto& c : cases) {
         QStringList arguments = c.arguments;
@@ -156,9 +157,9 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // A refusal shows as a non-empty error, and every accepted case must carry the spread it
         // asked for.
-        EXPECT_EQ(line.error.isEmpty(), c.spread >= 0) << line.error.toStdString();
-        if (c.spread >= 0) {
-            EXPECT_EQ(line.settings.options.drop.spreadSeconds, c.spread);
+        EXPECT_EQ(line.error.isEmpty(), c.spread.has_value()) << line.error.toStdString();
+        if (c.spread) {
+            EXPECT_EQ(line.settings.options.drop.spreadSeconds, *c.spread);
         }
     }
 }
